A data file that gives the same member name twice in one object loads without complaint, and the first value is silently lost. In a hand-edited file this usually comes from a pasted line, and the person editing it sees only that a value has no effect. Parsing such text should fail, with a message that names the repeated member and gives the line and column of its second appearance. Notes named "comment" or "_comment" may still repeat within an object, and the same name in different objects stays fine. Other accepted text must load as before.

Today the only thing `parseJson` checks for itself is depth. The `limitDepth` callback looks at the `object_start` and `array_start` events, throws `TooDeep` when `depth >= kMaxJsonDepth`, and returns true for everything else, including `key` events. Repeated names are therefore left to the library, which does not treat them as an error: when a name comes again in the same object, the later value is assigned over the earlier one. Given `{"hp": 3, "hp": 5}`, `parseJson` returns true with a single `hp` of 5, and the 3 is gone without a trace.

The loss has to be caught during parsing, because the finished `Json` tree holds only one member per name and `convert` has nothing left to compare. The callback already sees each name as a `key` event before its value is read, so the check belongs there. I keep a vector of sets, `names`, with one set for each object still open: `object_start` adds a set, `object_end` removes it, and `key` inserts into the last one. Arrays need no entry, since a `key` event always belongs to the innermost open object. That also means two objects in one list can both have an `hp`, and a nested object can reuse a name of its parent. I prefer this stack to indexing by the `depth` argument, because then I don't depend on how the library counts depth for `key` events compared with start events.

The harder part is the position. The header promises a message with line and column for failures other than excessive depth, and the callback receives no position. Searching the text for the name afterwards would be unreliable, because the same characters can occur in another object or in a string value, and a name can be written with escapes. Instead I pass the parser a small iterator, `TrackedChars`, which walks the same characters and records in `reached` how far it has advanced. The library takes characters one at a time and reports a key as soon as it has read the closing quote, so when `DuplicateKey` is thrown, `reached` is just past that quote.

Line and column are then computed only on failure, from the text before `reached`. The line is one more than the number of newlines in it, and the column is the number of characters after the last newline. When there is no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole prefix counts. For `{"hp": 3, "hp": 5}` the prefix is 14 characters long, so the result becomes false with `parse error at line 1, column 14: "hp" is given twice in the same object`.

Notes need an exception. `isCommentKey` describes "comment" and "_comment" as notes that the readers of game data skip, so repeating one loses nothing the game uses, and an object with two notes is reasonable in a hand-written file. Those names never enter the set, and such text gives the same tree as it does now.

The depth check keeps its condition and its message, and runs first in the callback. One difference follows from stopping early: text with a repeated name and a syntax error further on now reports the repeated name, where it used to report the syntax error. Callers already handle a false return, and several put the file name in front of the message, so none of them has to change. Whether any shipped data file repeats a name other than a note still has to be checked, since such a file would now be refused.

A test should pin down the message for a repeat on the first line and on a later line, and a repeat inside a nested object. It should also accept equal names in sibling objects, equal names in a parent and its child, and two "comment" members in one object. A name written once plainly and once with a `\u` escape is worth a case too, because the set compares decoded names and must treat them as equal.

@@ -1,5 +1,10 @@
 // The only file that includes the JSON library: it is slow to compile, so it stays here.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 #include "host/data/Json.h"
 
@@ -37,22 +42,64 @@
 // Thrown from the parser's callback to stop at the first container past the limit.
 struct TooDeep {};
 
+// Thrown from the parser's callback at a name its object already has.
+struct DuplicateKey {
+    std::string name;
+};
+
+// Walks the text and records how far the library has read: the callback is not told where
+// it stands, and an error found there has to say so.
+struct TrackedChars {
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    const char* at;
+    const char** reached;
+
+    reference operator*() const { return *at; }
+    TrackedChars& operator++() { *reached = ++at; return *this; }
+    TrackedChars operator++(int) { TrackedChars old = *this; ++*this; return old; }
+    bool operator==(const TrackedChars& o) const { return at == o.at; }
+    bool operator!=(const TrackedChars& o) const { return at != o.at; }
+};
+
 }  // namespace
 
 bool parseJson(std::string_view text, DataValue& out, std::string& error) {
-    // The library builds its tree without recursing, but convert() and every reader after
-    // it recurse: the depth is held here, once for every file the game reads.
-    auto limitDepth = [](int depth, Json::parse_event_t event, Json&) {
+    const char* reached = text.data();
+    std::vector<std::set<std::string>> names;  // one set for each object still open
+    auto checkEvent = [&names](int depth, Json::parse_event_t event, Json& parsed) {
+        // The library builds its tree without recursing, but convert() and every reader after
+        // it recurse: the depth is held here, once for every file the game reads.
         if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
             depth >= kMaxJsonDepth)
             throw TooDeep{};
+        // The library keeps only the last value of a repeated name. Notes may repeat.
+        if (event == Json::parse_event_t::object_start) names.emplace_back();
+        if (event == Json::parse_event_t::object_end) names.pop_back();
+        if (event == Json::parse_event_t::key) {
+            auto name = parsed.get<std::string>();
+            if (!isCommentKey(name) && !names.back().insert(name).second) throw DuplicateKey{name};
+        }
         return true;
     };
     try {
-        out = convert(Json::parse(text.begin(), text.end(), limitDepth, true, true));
+        out = convert(Json::parse(TrackedChars{text.data(), &reached},
+                                  TrackedChars{text.data() + text.size(), &reached}, checkEvent, true, true));
         return true;
     } catch (const TooDeep&) {
         error = "lists and objects are nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+        return false;
+    } catch (const DuplicateKey& e) {
+        // The library has just read the closing quote of the second name.
+        const auto before = text.substr(0, static_cast<std::size_t>(reached - text.data()));
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const auto column = before.size() - (before.rfind('\n') + 1);
+        error = "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": \"" +
+                e.name + "\" is given twice in the same object";
         return false;
     } catch (const Json::exception& e) {
         error = e.what();
